When the PixelWorks output comes up in a size other than the requested mode, scalerctl says the output mode doesn't match the request and reports the timing it got, but never the size it expected. With --verbose, it should also state the reported and requested values for each active dimension that differs, with the field split for interlaced modes. Output without --verbose and the result of the check must stay as they are.

When a mode has been set, jCheckOutput compares the ActiveWidth and ActiveHeight of the output with HActive and with the sum of VActive and VActive2 from the requested timing. On a difference it prints "output mode doesn't match request", calls jPrintTiming with the reply and returns -1. Only the reply goes into that report, so the requested side of the comparison never reaches the user. This is most awkward for an interlaced mode, because the expected height is a sum of two fields that appears nowhere in the output.

I want the --verbose run to say which dimension failed and against what value. The helper jPrintSizeMismatch takes the requested timing and the reply, and prints one line per differing dimension. I place it between the existing message and the timing report, so the explanation directly follows the statement it explains. The height sum is now needed in the comparison and in the explanation, so I move it into jFrameLines and use it in both. The figure shown is then always the figure that was compared.

I considered extending the existing message or having jPrintTiming show both sides. The message is text that scripts may match, so I leave it alone. jPrintTiming receives only the reply, and it also serves outputs that match, so the requested size does not belong there. Printing the new lines unconditionally would change what an ordinary run shows, hence the jVerbose condition, which this function already uses when it decides whether to report a matching output.

Take a request with HActive 1920, VActive 540 and VActive2 540, answered by 1920 by 540. The present lines print the mismatch message and the timing report. The new lines, with --verbose, put "scalerctl: active height is 540, requested 1080 (fields of 540 and 540)" between them, which suggests at once that a single field is being reported. For a progressive 1280 by 720 request answered by 1920 by 1080, the two extra lines are "scalerctl: active width is 1920, requested 1280" and "scalerctl: active height is 1080, requested 720". The field split is absent there because VActive2 is 0.

If the output never shows a signal, the reply probably holds zeros, and the width and height lines then give 0 against the requested values, which is still accurate. A test should pin down the interlaced case, a case where both dimensions differ, and a case where only the width differs and no height line appears. It should also check that the same mismatch without --verbose prints just the message and the report, and that the function returns -1 either way. A matching output never reaches the helper, so its printing needs no new expectation.

@@ -19,6 +19,30 @@
     msg.Opcode = opcode;
     msg.Length = length;
     return msg;
+}
+
+// The active lines of a whole frame, as a timing reply counts them: both
+// fields of an interlaced mode together.
+uint32_t jFrameLines(const VidTiming &timing) {
+    return timing.VActive + timing.VActive2;
+}
+
+// What --verbose adds to a mismatch: one line for each active dimension that
+// differs, with the reported and the requested value.
+void jPrintSizeMismatch(const VidTiming &timing, const PWTimingInfo &info) {
+    if (info.ActiveWidth != timing.HActive)
+        std::printf("%s: active width is %u, requested %u\n", progName,
+                    static_cast<unsigned>(info.ActiveWidth),
+                    static_cast<unsigned>(timing.HActive));
+    if (info.ActiveHeight != jFrameLines(timing)) {
+        std::printf("%s: active height is %u, requested %u", progName,
+                    static_cast<unsigned>(info.ActiveHeight),
+                    static_cast<unsigned>(jFrameLines(timing)));
+        if (timing.VActive2 != 0) // interlaced: show what the sum is made of
+            std::printf(" (fields of %u and %u)", static_cast<unsigned>(timing.VActive),
+                        static_cast<unsigned>(timing.VActive2));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -114,8 +138,10 @@
         return -1;
     if (pUserOpts->PxwMode != noPxwMode) {
         const VidTiming &t = pUserOpts->Timing;
-        if (info.ActiveWidth != t.HActive || info.ActiveHeight != t.VActive + t.VActive2) {
+        if (info.ActiveWidth != t.HActive || info.ActiveHeight != jFrameLines(t)) {
             std::printf("%s: output mode doesn't match request\n", progName);
+            if (jVerbose())
+                jPrintSizeMismatch(t, info);
             jPrintTiming(&info, 1);
             return -1;
         }
